The input tests for clicks check which window gets a button message and which kind it is, but not where the message says the pointer was. A click that arrived in screen coordinates, or in those of a parent or child, would still pass them.

Please make the tests pin the position that move and button messages carry. They should cover windows away from the screen's corner, nested children, a framed window, drags outside the capture window, input queued before it is read, disabled or transparent children, and presses on the caption. Controls rely on these coordinates to find what was clicked.

The click tests compare the kinds of messages a window received. The double click test compares the result of Messages with c.expected, the disabled child test counts one WM_LBUTTONDOWN on the parent, and the activation test asks whether a WM_LBUTTONDOWN arrived and whether exactly one WM_LBUTTONUP did. None of these checks looks at lParam, so the position a message carries is left open at each of these places.

That matters because the position is the part of a mouse message that is easiest to get wrong. Input enters the queue in screen coordinates, and it has to be converted once the receiving window is known. If the conversion is skipped, or done for the wrong window, the right window still gets the right kind of message with the wrong numbers in it.

The cause on the test side is simple. Messages returns only a list of UINT and Pairs only adds the window, so neither can express a position. Checking one means a loop over Log() with an if inside, which is awkward enough that the click tests do without it.

I therefore add a small reader for this file, Places, which takes a window and the kinds of interest and returns the x and y of each matching entry in order. A Place is a std::pair of ints, so whole sequences compare with EXPECT_EQ and a mismatch prints both lists. It uses GET_X_LPARAM and GET_Y_LPARAM, because LOWORD and HIWORD would lose the sign.

I considered putting Places beside Messages in the shared fixture header. Only these input tests need it for now, and keeping it here leaves the other window manager tests alone. Since it calls std::find, I include <algorithm> directly, and <utility> for the pair, instead of relying on another header to bring them in.

Adding checks to the existing cases is not enough, because a position check is weak when the window stands at the screen's corner: client and screen coordinates are then the same numbers. The new tests use a popup at 300, 200 instead. It has no frame, so I can work out the expected values by hand without asking the code under test for them.

Take the grandchild in the first new test. The popup is at 300, 200, its child is at 40, 30 inside it, and the inner child is at 10, 5 inside that, so the inner corner lies at 350, 235 on the screen. A click at 370, 255 must arrive as 20, 20. If the conversion stopped at the child it would arrive as 30, 25, and with no conversion as 370, 255. A check on the message kind alone accepts all three, while the comparison of Places accepts only the first.

A framed window belongs in the same table, because its client area does not begin at its window corner. I do not want to write down frame and caption sizes, so that case gets its screen point from ClientPoint and expects 25, 35 back. In all four cases I also require that a single WM_LBUTTONDOWN was logged in total, so a second window cannot receive the press unnoticed.

The second new test is a drag. With the capture set, the pointer goes left of, above, right of and below the window, and then to the screen's origin. The window keeps receiving the moves, and left of it or above it the coordinates are negative. At 260, 230 the expected place is -40, 30. The low word of such an lParam is 0xFFD8, which reads as 65496 without the sign, so this also covers the packing. The drag ends with a release at 260, 150, expected at -40, -50.

For moves I require at least one WM_MOUSEMOVE and check each one that arrived, without fixing their number. How many move messages a single pointer motion produces is a different question, and these tests should not start to depend on it. Presses and releases are discrete events, so there I compare the exact list.

The third new test queues a left press and release and a right press and release at four different points, moves the pointer away to 600, 600, and only then pumps. The positions must be those of each event: 10, 20, then 50, 60, then 100, 100, then 120, 10. Code that read the current pointer position when the message is retrieved would report the last place for all of them.

The existing click cases each gain the position that fits their purpose. In the activation test the press and the release must be at 5, 5 in the child, and the list of presses is empty when c.buttonDelivered is false. The parent of the disabled child must get the click at 15, 15, in its own coordinates. In the double click table the second press and release must be at 50 + c.dx, so the "moved" case, with a dx of 10, expects 60.

The caption press is the deliberate exception, since non-client mouse messages carry screen coordinates, as on Windows. There I expect r.left + 150 and r.top + 10, the same point that is clicked. After that I click through the transparent child and expect the press on w at 10, 10 and none on glass. That click comes after the caption checks and clears the log first, so the existing assertion that w got no WM_LBUTTONDOWN keeps its meaning.

Each existing assertion stays as it is. Nothing in the platform code changes either, because the new expectations state the usual Windows contract for these messages. The wheel message is outside this work. The riskiest expectation is probably the caption one, as it rests on the non-client rule rather than on simple subtraction, so it is the first I would look at if a back end ever disagreed.

@@ -1,6 +1,8 @@
 // Input state: capture, focus and activation sequences, mouse routing and
 // activation by click, double clicks, keys and characters, mouse tracking.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/base/lasterror.h"
 #include "tests/platform/window/wm_test_util.h"
@@ -10,6 +12,19 @@
 using pv::test::Button;
 
 namespace {
+
+// A place as the checks compare it: x, then y.
+using Place = std::pair<int, int>;
+
+// Where the logged mouse messages of a window (the listed kinds) say the
+// pointer was, in order.
+std::vector<Place> Places(HWND w, const std::vector<UINT>& kinds) {
+  std::vector<Place> out;
+  for (const Entry& e : Log())
+    if (e.hwnd == w && std::find(kinds.begin(), kinds.end(), e.msg) != kinds.end())
+      out.emplace_back(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+  return out;
+}
 
 TEST_F(WmTest, CaptureChangesAreAnnouncedToTheLoser) {
   HWND a = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
@@ -89,6 +104,92 @@
   }
 }
 
+// A mouse message counts its place from the corner of the client area of the
+// window that gets it, not from the screen's corner or its parent's.
+TEST_F(WmTest, MousePositionsCountFromTheWindowThatGetsThem) {
+  HWND framed = Top(600, 200);
+  HWND w = Top(300, 200, 200, 150, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(w, 1, 40, 30, 100, 80);
+  HWND inner = Child(child, 2, 10, 5, 50, 40);
+  pv::test::PumpUntilIdle();
+  struct Case {
+    const char* name;
+    HWND w;
+    POINT screen;
+    Place client;
+  };
+  const Case cases[] = {
+      {"a top-level window", w, {307, 209}, {7, 9}},
+      {"its child", child, {342, 233}, {2, 3}},
+      {"the child of its child", inner, {370, 255}, {20, 20}},
+      {"a window with a frame", framed, pv::test::ClientPoint(framed, 25, 35), {25, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    pv::test::MouseMove(c.screen.x, c.screen.y);
+    pv::test::Click(c.screen.x, c.screen.y);
+    pv::test::PumpUntilIdle();
+    const std::vector<Place> moves = Places(c.w, {WM_MOUSEMOVE});
+    EXPECT_FALSE(moves.empty());
+    for (const Place& at : moves) EXPECT_EQ(at, c.client);
+    EXPECT_EQ(Places(c.w, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<Place>{c.client, c.client}));
+    EXPECT_EQ(Messages(nullptr, {WM_LBUTTONDOWN}).size(), 1u);  // no other window got it
+  }
+}
+
+// A drag that leaves the capture window goes on counting from that window:
+// left of it and above it the coordinates are negative.
+TEST_F(WmTest, ADragOutOfTheCaptureWindowCountsFromItOnEverySide) {
+  HWND w = Top(300, 200, 100, 100, WS_POPUP | WS_VISIBLE);
+  pv::test::PumpUntilIdle();
+  pv::test::MouseDown(Button::Left, 310, 220);
+  pv::test::PumpUntilIdle();
+  SetCapture(w);
+  struct Case {
+    const char* name;
+    POINT screen;
+    Place client;
+  };
+  const Case cases[] = {
+      {"left of it", {260, 230}, {-40, 30}},
+      {"above it", {330, 150}, {30, -50}},
+      {"right of it", {450, 230}, {150, 30}},
+      {"below it", {330, 380}, {30, 180}},
+      {"at the screen's corner", {0, 0}, {-300, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    pv::test::MouseMove(c.screen.x, c.screen.y);
+    pv::test::PumpUntilIdle();
+    const std::vector<Place> moves = Places(w, {WM_MOUSEMOVE});
+    EXPECT_FALSE(moves.empty());
+    for (const Place& at : moves) EXPECT_EQ(at, c.client);
+  }
+  Log().clear();
+  pv::test::MouseUp(Button::Left, 260, 150);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(Places(w, {WM_LBUTTONUP}), std::vector<Place>{Place(-40, -50)});
+  ReleaseCapture();
+}
+
+// Each button message tells the place of its own input, wherever the pointer
+// has gone by the time the queue is read.
+TEST_F(WmTest, QueuedButtonsKeepTheirPlaces) {
+  HWND w = Top(300, 200, 200, 150, WS_POPUP | WS_VISIBLE);
+  pv::test::PumpUntilIdle();
+  Log().clear();
+  pv::test::MouseDown(Button::Left, 310, 220);
+  pv::test::MouseUp(Button::Left, 350, 260);
+  pv::test::MouseDown(Button::Right, 400, 300);
+  pv::test::MouseUp(Button::Right, 420, 210);
+  pv::test::MouseMove(600, 600);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(Places(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<Place>{{10, 20}, {50, 60}, {100, 100}, {120, 10}}));
+}
+
 TEST_F(WmTest, ActivationAndFocusSequences) {
   HWND a = Top(0, 0, 200, 200);
   HWND b = Top(300, 0, 200, 200);
@@ -167,6 +268,10 @@
     EXPECT_EQ(GetActiveWindow() == b, c.activates);
     EXPECT_EQ(!Messages(b1, {WM_LBUTTONDOWN}).empty(), c.buttonDelivered);
     EXPECT_EQ(Messages(b1, {WM_LBUTTONUP}).size(), 1u);
+    // What arrives is placed in the child, though its parent was asked too.
+    const std::vector<Place> presses(c.buttonDelivered ? 1u : 0u, Place(5, 5));
+    EXPECT_EQ(Places(b1, {WM_LBUTTONDOWN}), presses);
+    EXPECT_EQ(Places(b1, {WM_LBUTTONUP}), std::vector<Place>{Place(5, 5)});
     Handlers().clear();
   }
 }
@@ -184,6 +289,8 @@
   pv::test::PumpUntilIdle();
   EXPECT_TRUE(Messages(c, {WM_LBUTTONDOWN}).empty());
   EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN}).size(), 1u);
+  // In the parent's own coordinates: the child stands at 10, 10 in it.
+  EXPECT_EQ(Places(w, {WM_LBUTTONDOWN}), std::vector<Place>{Place(15, 15)});
   // A disabled top-level window (under a modal dialog) gets nothing, and the user hears it.
   EnableWindow(w, FALSE);
   pv::test::TakeBeeps();
@@ -222,6 +329,11 @@
     pv::test::Click(p.x + c.dx, p.y);
     pv::test::PumpUntilIdle();
     EXPECT_EQ(Messages(c.w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected);
+    // Each click tells its own place, the second press of a double click too.
+    const Place first(50, 50);
+    const Place second(50 + c.dx, 50);
+    EXPECT_EQ(Places(c.w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<Place>{first, first, second, second}));
   }
   // A third quick click starts over.
   pv::Clock::AdvanceBy(5000);
@@ -674,6 +786,14 @@
     }
   EXPECT_TRUE(nc);
   EXPECT_TRUE(Messages(w, {WM_LBUTTONDOWN}).empty());
+  // Outside the client area the place is the screen's.
+  EXPECT_EQ(Places(w, {WM_NCLBUTTONDOWN}), std::vector<Place>{Place(r.left + 150, r.top + 10)});
+  // A click through the glass is the parent's, in its client coordinates.
+  Log().clear();
+  pv::test::Click(p.x, p.y);
+  pv::test::PumpUntilIdle();
+  EXPECT_TRUE(Messages(glass, {WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(Places(w, {WM_LBUTTONDOWN}), std::vector<Place>{Place(10, 10)});
 }
 
 TEST_F(WmTest, WheelGoesToTheFocusWindowAndBubblesToParents) {
